The profile tests stop short of what the interactor promises. The settings, the profile table and the avatar file must agree, yet the table is mostly compared by id, and a late reply for an ended session is not checked against the home position or the avatar folder. Also untested are a profile or schema fetched online and then read offline, a second fetch over an earlier one, and a failed fetch or password change while a profile is current. Please cover these cases and cut the repeated request code, keeping the existing checks.

The interactor writes one server profile to several places, so a test is only useful if it notices when one of them falls behind. The present checks are uneven. After a password change the agent is compared by email and the table by id, so a row with id 9 and a wrong last name would pass. After an online fetch the agent is checked field by field, but the table only by id and avatar.

The late-reply test has a similar gap. The held body carries an id, an email and two names, but no avatar and no coordinates. The assertions that follow the error callback look at the table, the agent and the authentication values. If the interactor dropped the profile but still touched the positions or cleared the avatar folder, this test would not see it. That matters most when another user has signed in, because then the damage is done to that user's data.

The other gap is sequence. The affected tests ask for a profile or a schema once, on a database that starts out fresh. The reason for storing a fetched profile is that a later offline start can use it, and that path runs through two requests with a change of network state between them. A second online fetch and a failed request over a current profile are also sequences, and they are where stale or lost data would show.

I start with a common way to compare users. `AgentData` and `ProfileData` both have `id`, `email`, `firstName` and `lastName`, so one small template, `identityOf`, can turn an optional of either type into a line of text. The same expected line then serves for the settings and for the table. An empty optional gives "nobody", so a missing record becomes a readable mismatch instead of a dereference of an empty optional, which is what `settings()->agent()->email` risks today.

I considered a helper that runs all the comparisons itself with `QCOMPARE`. In Qt Test a failed `QCOMPARE` returns only from the function that contains it, so the test would carry on after the failure, and the reported line would be inside the helper. Returning a value and comparing it in the test body keeps the early return and points to the right line. I also do not compare whole `ProfileData` objects: the avatar changes from a URL to a local path on the way, so the received profile is not the served one.

Take the password change as an example. The server replies with id 9, `n@example.org`, Нина and Орлова. Under the present lines a table row of id 9 with an empty last name satisfies `getProfile()->id == 9`, and the test passes. Under the new lines both places must give "9 n@example.org Нина Орлова", so that row gives "9 n@example.org Нина " and the test fails. The old email and id checks are contained in the new comparison, so nothing is loosened.

For the late reply I build the body with the same function that serves the ordinary profile. It now names an avatar address and the home point 37.61, 55.75. In the row with another sign-in, the new user gets an avatar file and the home point 10.5, 20.5. Just before the held reply is released I take the home position, the avatar list and the request count, and compare all three after the error callback. Were the late reply's positions applied to the settings, the home position would become 37.61, 55.75 and the comparison would fail; today the same fault passes unnoticed.

Taking the values before the release, rather than writing fixed expectations, is deliberate for the sign-out row. Whether a sign-out keeps or clears the positions is a separate question, and this test should not decide it. It states only that the late reply changes nothing. The request count shows that no avatar request has reached the server by the time the caller is told of the error. It cannot exclude a download started much later, but the list and the position cover the immediate effects.

To test the step from online to offline I need to replace the network objects inside one test. `build(true)` alone would assign a new `CDBNetworkManager` while the old `NetworkStateInteractor`, which the old interactor uses, still holds the old pointer. A small `goOffline` therefore resets the users before what they use and then calls `build(true)`. The database, the settings and the server stay, which is the point: the second interactor must find what the first one stored. The test compares the names, the avatar path, the avatar file and the unchanged request count.

The second fetch serves the same user 42 with the last name Петров and an empty avatar. I keep the id the same so that the test does not depend on what the interactor does with an unexpected user. Both places must then read "42 ivanov@example.org Иван Петров", the stored avatar must be empty and the folder must hold no avatar. `getProfile` in `ProfileDao` gives the first stored profile, so a save that only appended a row would leave Иванов in the answer and be caught.

The schema needs the same care, because `saveProfileSchema` in `ProfileDao` appends one row per field and relies on the table being dropped first. Two online fetches of a one-field form must leave a stored schema equal to the received one, not one with two equal fields. After going offline the same schema must come back with no further request. That also gives a non-empty offline case, where the present offline row expects zero fields.

For failures I use one data-driven test with a row for the fetch and a row for the password change. A profile with its avatar is made current first, then the server answers 422. The success callback must not run, the caller must get some message, and the agent, the table row and the avatar file must be as before. I check only that the message is not empty, because the exact text of a failed fetch is a matter for the test of server errors, and for the password change I would be assuming that the same parsing applies.

The repeated request code goes into helpers because the new tests would otherwise copy it several times. `fetchProfile` and `fetchSchema` wrap `settles` exactly as the tests use it for a success now. `fetchWithAvatar` serves the picture and waits for the avatar callback, since that one comes last; it also stops waiting when the error callback runs, where the present online test would keep waiting up to the limit. It returns an empty path on failure, and each caller checks for that.

The remaining risk is that I rely on behaviour stated in the headers rather than on existing assertions: that the table keeps email and names, that a failed request leaves the stored copy alone, and that a later fetch replaces an earlier one. `ProfileInteractor` is declared to read from the server while online and from the database otherwise, and `replaceProfile` keeps the earlier profile whole when the new one is not stored, so these expectations are probably safe. I leave `updateProfile` out, because its request method and its offline behaviour still have to be checked before a test may fix them.

@@ -88,6 +88,21 @@
     profile.lastName = QStringLiteral("Смирнова");
     profile.avatar = QStringLiteral("/data/media/userAvatar.png");
     return profile;
+}
+
+const QString servedLastName = QStringLiteral("Иванов");
+// What identityOf gives for the user that serveProfile sends unless a test changes the last name.
+const QString servedIdentity = QStringLiteral("42 ivanov@example.org Иван Иванов");
+
+// The agent in the settings and the profile in the table share these four fields. As one line of
+// text they can be compared with the same expected value, and a missing record is a readable
+// mismatch.
+template <typename User>
+QString identityOf(const boost::optional<User> &user)
+{
+    if (!user)
+        return QStringLiteral("nobody");
+    return QStringLiteral("%1 %2 %3 %4").arg(user->id).arg(user->email, user->firstName, user->lastName);
 }
 
 } // namespace
@@ -140,14 +155,82 @@
     // The avatar is put into the JSON as it stands: a URL makes the interactor download a picture,
     // an empty string means the user has none. The two places have different coordinates, so
     // mixing up home and work would be noticed.
-    void serveProfile(const QString &avatar)
+    static QByteArray profileBody(const QString &avatar, const QString &lastName = servedLastName)
     {
         const QString body = QStringLiteral(R"({"id":42,"email":"ivanov@example.org","first_name":"Иван",)"
-                                            R"("last_name":"Иванов","middle_name":"","avatar":"%1",)"
+                                            R"("last_name":"%2","middle_name":"","avatar":"%1",)"
                                             R"("home_geo":{"type":"Point","coordinates":[37.61,55.75]},)"
                                             R"("work_geo":{"type":"Point","coordinates":[30.3,59.95]}})")
-                                 .arg(avatar);
-        server().setReply(QStringLiteral("GET"), profilePath, 200, body.toUtf8());
+                                 .arg(avatar, lastName);
+        return body.toUtf8();
+    }
+
+    void serveProfile(const QString &avatar, const QString &lastName = servedLastName)
+    {
+        server().setReply(QStringLiteral("GET"), profilePath, 200, profileBody(avatar, lastName));
+    }
+
+    void serveSchema()
+    {
+        server().setReply(QStringLiteral("GET"), schemaPath, 200,
+                          R"({"fields":[{"name":"phone_number","readOnly":false,"title":"Телефон","type":"string"}]})");
+    }
+
+    // Asks for the profile and waits for the answer; for replies without a picture.
+    bool fetchProfile(ProfileData &received)
+    {
+        return settles([&](auto done, auto error) {
+            m_interactor->getProfile(
+                [&, done](const ProfileData &profile) {
+                    received = profile;
+                    done();
+                },
+                error, {});
+        });
+    }
+
+    // Serves a profile with a picture, fetches both and gives the path of the avatar callback;
+    // empty when the fetch failed or the picture never came.
+    QString fetchWithAvatar(ProfileData &received)
+    {
+        // The path has no file extension, so a .png in the local name cannot have been taken from
+        // the URL.
+        server().setReply(QStringLiteral("GET"), QStringLiteral("/files/face"), 200, pngBytes());
+        serveProfile(server().url(QStringLiteral("/files/face")));
+        QString avatarPath;
+        bool failed = false;
+        m_interactor->getProfile([&](const ProfileData &profile) { received = profile; },
+                                 [&](const QString &message) {
+                                     failed = true;
+                                     QFAIL(qPrintable(message));
+                                 },
+                                 [&](const QString &path) { avatarPath = path; });
+        // The picture comes last, so waiting for its path also covers the profile callback.
+        const bool ended =
+            QTest::qWaitFor([&] { return failed || !avatarPath.isEmpty(); }, EventWait::limitMs);
+        return ended ? avatarPath : QString();
+    }
+
+    bool fetchSchema(ProfileSchema &received)
+    {
+        return settles([&](auto done, auto error) {
+            m_interactor->getProfileSchema(
+                [&, done](const ProfileSchema &schema) {
+                    received = schema;
+                    done();
+                },
+                error);
+        });
+    }
+
+    // The connection is gone, as at a later offline start: a new interactor over the same database,
+    // settings and media folder. Users go before what they use, as in cleanup().
+    void goOffline()
+    {
+        m_interactor.reset();
+        m_networkState.reset();
+        m_networkManager.reset();
+        build(true);
     }
 
 private slots:
@@ -221,7 +304,8 @@
         // whose headers were sent and whose are stored at the end.
         REQUIRE_WRITTEN(settings()->setAuthHeaders(AgentDataHeader(QStringLiteral("C0"), QStringLiteral("T0"), QStringLiteral("u0"))));
         TestHttpServer::Reply slow;
-        slow.body = QByteArray(R"({"id":42,"email":"ivanov@example.org","first_name":"Иван","last_name":"Иванов"})");
+        // A whole profile with positions and a picture, so that it could change every place.
+        slow.body = profileBody(server().url(QStringLiteral("/files/face")));
         // Held until the sign-out (and the next sign-in) are done.
         slow.held = true;
         server().setReply(QStringLiteral("GET"), profilePath, slow);
@@ -245,7 +329,13 @@
             REQUIRE_WRITTEN(settings()->setAuthHeaders(
                 AgentDataHeader(QStringLiteral("C1"), QStringLiteral("T1"), QStringLiteral("u1"))));
             QVERIFY(m_interactor->saveProfile(storedSample()));
+            REQUIRE_WRITTEN(settings()->setHomeGeo({10.5, 20.5}));
+            writeFile(mediaFolder().filePath(QStringLiteral("userAvatar.png")), "next");
         }
+        // Taken here, as this test does not decide what a sign-out itself leaves behind.
+        const QVector<double> homeBefore = settings()->homeGeo();
+        const QStringList avatarsBefore = avatarFiles();
+        const int requestsBefore = server().requestCount();
         // The reply for user 42 now arrives with status 200, in a session that is no longer the
         // one that asked.
         server().releaseHeld();
@@ -253,6 +343,10 @@
         // it would wait for ever.
         TRY_VERIFY(!message.isEmpty());
         QCOMPARE(successes, 0);
+        QCOMPARE(settings()->homeGeo(), homeBefore);
+        QCOMPARE(avatarFiles(), avatarsBefore);
+        // The picture named in the late reply is not asked for.
+        QCOMPARE(server().requestCount(), requestsBefore);
 
         const boost::optional<ProfileData> stored = m_interactor->storedProfile();
         const boost::optional<AgentData> agent = settings()->agent();
@@ -290,22 +384,13 @@
     void onlineProfileBecomesCurrent()
     {
         build(false);
-        // The path has no file extension, so the .png expected below cannot have been taken from
-        // the URL.
-        server().setReply(QStringLiteral("GET"), QStringLiteral("/files/face"), 200, pngBytes());
-        serveProfile(server().url(QStringLiteral("/files/face")));
         // Another name and extension than the new avatar, so it would not be overwritten and has
         // to be deleted.
         writeFile(mediaFolder().filePath(QStringLiteral("old-userAvatar.jpg")), "old");
 
         ProfileData received;
-        QString avatarPath;
-        m_interactor->getProfile([&](const ProfileData &profile) { received = profile; },
-                                 [](const QString &message) { QFAIL(qPrintable(message)); },
-                                 [&](const QString &path) { avatarPath = path; });
-        // The picture comes last, so waiting for its path also covers the profile callback that is
-        // checked next.
-        TRY_VERIFY(!avatarPath.isEmpty());
+        const QString avatarPath = fetchWithAvatar(received);
+        QVERIFY(!avatarPath.isEmpty());
 
         QCOMPARE(server().requests().first().path, profilePath);
         QCOMPARE(received.id, 42);
@@ -330,7 +415,7 @@
 
         const boost::optional<ProfileData> stored = m_profiles->getProfile();
         QVERIFY(stored);
-        QCOMPARE(stored->id, 42);
+        QCOMPARE(identityOf(stored), servedIdentity);
         // The table holds the same path as the callback gave, so an offline start finds the avatar
         // under the name used online.
         QCOMPARE(stored->avatar, received.avatar);
@@ -344,14 +429,7 @@
         // as well.
         writeFile(mediaFolder().filePath(QStringLiteral("userAvatar.png")), "old");
         ProfileData received;
-        QVERIFY(settles([&](auto done, auto error) {
-            m_interactor->getProfile(
-                [&, done](const ProfileData &profile) {
-                    received = profile;
-                    done();
-                },
-                error, {});
-        }));
+        QVERIFY(fetchProfile(received));
         QCOMPARE(received.avatar, QString());
         QCOMPARE(m_profiles->getProfile()->avatar, QString());
         QCOMPARE(avatarFiles(), QStringList());
@@ -374,6 +452,101 @@
         QVERIFY(!m_profiles->getProfile());
     }
 
+    // What the online fetch stored is what a later offline start shows, picture included.
+    void profileFetchedOnlineIsThereOffline()
+    {
+        build(false);
+        ProfileData online;
+        const QString avatarPath = fetchWithAvatar(online);
+        QVERIFY(!avatarPath.isEmpty());
+        const int requestsOnline = server().requestCount();
+
+        goOffline();
+        ProfileData offline;
+        QVERIFY(fetchProfile(offline));
+        QCOMPARE(identityOf(boost::optional<ProfileData>(offline)), servedIdentity);
+        QCOMPARE(offline.avatar, online.avatar);
+        QCOMPARE(identityOf(settings()->agent()), servedIdentity);
+        QVERIFY(QFileInfo::exists(avatarPath));
+        QCOMPARE(server().requestCount(), requestsOnline);
+    }
+
+    // The same user with a new last name and without the picture: nothing of the first reply may
+    // remain in any place.
+    void aLaterFetchReplacesTheEarlierProfile()
+    {
+        build(false);
+        ProfileData received;
+        QVERIFY(!fetchWithAvatar(received).isEmpty());
+
+        serveProfile(QString(), QStringLiteral("Петров"));
+        QVERIFY(fetchProfile(received));
+        const QString renamed = QStringLiteral("42 ivanov@example.org Иван Петров");
+        QCOMPARE(identityOf(settings()->agent()), renamed);
+        QCOMPARE(identityOf(m_profiles->getProfile()), renamed);
+        QCOMPARE(m_profiles->getProfile()->avatar, QString());
+        QCOMPARE(avatarFiles(), QStringList());
+    }
+
+    void aFailedRequestKeepsTheCurrentProfile_data()
+    {
+        QTest::addColumn<bool>("passwordChange");
+        QTest::newRow("fetch") << false;
+        QTest::newRow("password change") << true;
+    }
+
+    void aFailedRequestKeepsTheCurrentProfile()
+    {
+        QFETCH(bool, passwordChange);
+        build(false);
+        ProfileData current;
+        const QString avatarPath = fetchWithAvatar(current);
+        QVERIFY(!avatarPath.isEmpty());
+
+        server().setReply(passwordChange ? QStringLiteral("PUT") : QStringLiteral("GET"), profilePath, 422,
+                          R"({"errors":[{"details":{"message":"Запрос отклонён"}}]})");
+        int successes = 0;
+        QString message;
+        QVERIFY(settles(
+            [&](auto done, auto error) {
+                const auto success = [&, done](const ProfileData &) {
+                    ++successes;
+                    done();
+                };
+                if (passwordChange)
+                    m_interactor->updatePassword(QStringLiteral("old"), QStringLiteral("new"), QStringLiteral("new"),
+                                                 success, error);
+                else
+                    m_interactor->getProfile(success, error, {});
+            },
+            &message));
+        QCOMPARE(successes, 0);
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(identityOf(settings()->agent()), servedIdentity);
+        QCOMPARE(identityOf(m_profiles->getProfile()), servedIdentity);
+        QCOMPARE(m_profiles->getProfile()->avatar, current.avatar);
+        QCOMPARE(avatarFiles(), QStringList{QFileInfo(avatarPath).fileName()});
+    }
+
+    void schemaFetchedOnlineIsThereOffline()
+    {
+        build(false);
+        serveSchema();
+        ProfileSchema online;
+        // Twice, as the fields of a second fetch must not be added to those of the first.
+        QVERIFY(fetchSchema(online));
+        QVERIFY(fetchSchema(online));
+        QCOMPARE(online.fields.size(), 1);
+        QCOMPARE(m_profiles->getProfileSchema(), online);
+        const int requestsOnline = server().requestCount();
+
+        goOffline();
+        ProfileSchema offline;
+        QVERIFY(fetchSchema(offline));
+        QCOMPARE(offline, online);
+        QCOMPARE(server().requestCount(), requestsOnline);
+    }
+
     void schemaFromServerOrDatabase_data()
     {
         QTest::addColumn<bool>("offline");
@@ -387,17 +560,9 @@
     {
         QFETCH(bool, offline);
         build(offline);
-        server().setReply(QStringLiteral("GET"), schemaPath, 200,
-                          R"({"fields":[{"name":"phone_number","readOnly":false,"title":"Телефон","type":"string"}]})");
+        serveSchema();
         ProfileSchema received;
-        QVERIFY(settles([&](auto done, auto error) {
-            m_interactor->getProfileSchema(
-                [&, done](const ProfileSchema &schema) {
-                    received = schema;
-                    done();
-                },
-                error);
-        }));
+        QVERIFY(fetchSchema(received));
         // Online there is one request and one field; offline the prepared reply is not fetched and
         // the schema has no fields.
         QCOMPARE(server().requestCount(), offline ? 0 : 1);
@@ -496,8 +661,9 @@
         QCOMPARE(received.id, 9);
         // The agent in the settings and the row in the table must both follow the reply, or the
         // account would show two different users.
-        QCOMPARE(settings()->agent()->email, QStringLiteral("n@example.org"));
-        QCOMPARE(m_profiles->getProfile()->id, 9);
+        const QString replied = QStringLiteral("9 n@example.org Нина Орлова");
+        QCOMPARE(identityOf(settings()->agent()), replied);
+        QCOMPARE(identityOf(m_profiles->getProfile()), replied);
     }
 };
 
